Asking for a zero-length block through F_Alloc or F_Calloc can look like running out of memory: on platforms whose allocator returns null for zero bytes, the caller gets null, or the exit path runs when FDE_EXIT_ON_FAILURE is set. A zero-byte request should give a valid block that can be freed, as F_Realloc already does for an existing block. Non-zero requests and the size ceiling should behave as before.

F_Alloc passes its size straight to malloc, and F_Calloc passes its total straight to calloc. Both then treat a null result as a failure and hand it to Failed(flags). For zero bytes that reading is wrong, because the C standard lets malloc(0) and calloc(1, 0) return either a null pointer or a unique pointer that can be freed. Whether an empty request succeeds therefore depends on the platform. F_Realloc already avoids this for a block that exists, since it asks for one byte when size is 0. However, with a null block it goes to F_Calloc and meets the same problem.

Take F_Alloc(0, FDE_EXIT_ON_FAILURE). At present it calls malloc(0), and where that returns null the process takes the exit path although memory has not run out. With one byte as the minimum it calls malloc(1), so null again means a real failure. F_Calloc(0, 16, 0) computes a total of 0 and calls calloc(1, 0) today. It will call calloc(1, 1) instead and return a block that the caller can free normally.

I could repeat the size ? size : 1 expression from F_Realloc in the other two functions, but then three places would each have to remember both the ceiling and the minimum. A small helper, RequestBytes, fits better: it runs CheckCeiling and returns the byte count to pass to the platform. The comment about realloc(p, 0) can move there, next to the matching reason for malloc and calloc. Returning null on purpose for zero bytes would be consistent too, but callers could not tell it from a failure, and it would contradict what F_Realloc does for an existing block.

The helper has to take a uint64_t, because F_Calloc computes its product in 64 bits. For example, F_Calloc(0x10000, 0x10000, 0) has a total of 0x100000000. That must still reach CheckCeiling at full width and go to FdeFail, and must not wrap to 0 and then be raised to one byte. The conversion to size_t therefore comes after the check. In F_Realloc the check moves below the null-block branch, which is safe because F_Calloc checks the same size itself when count is 1. An oversized request is still refused before any allocation, and the extra byte is requested only when the size is exactly 0.

Tests should pin down that F_Alloc(0, 0), F_Calloc(0, 16, 0), F_Calloc(16, 0, 0) and F_Realloc(nullptr, 0, 0) return non-null, and that F_Free accepts each result. On a platform whose malloc(0) already returns a pointer, these tests pass today as well, so there they only guard the behaviour. A death test for the wrapping product is also worthwhile. The duplicate and handle routines probably allocate through these functions and would gain the same behaviour for empty sizes, but I still have to check that.

@@ -18,6 +18,15 @@
   if (size > FDE_MAX_ALLOC) FdeFail();
 }
 
+// Checks a request against the ceiling and gives the number of bytes to ask the platform for.
+// malloc(0) and calloc(1, 0) may return null without having failed, and realloc(p, 0) may free
+// p and return null, which would leave the caller holding a freed block it believes still
+// valid. An empty request therefore asks for one byte, so that null always means failure.
+size_t RequestBytes(uint64_t size) {
+  CheckCeiling(size);
+  return size ? static_cast<size_t>(size) : 1;
+}
+
 HandleT Need(HandleT h) {
   if (h == nullptr) FdeFail();
   return h;
@@ -28,25 +37,22 @@
 extern "C" {
 
 PtrT F_Alloc(UIntT size, UIntT flags) {
-  CheckCeiling(size);
-  PtrT p = std::malloc(size);
+  PtrT p = std::malloc(RequestBytes(size));
   return p ? p : Failed(flags);
 }
 
 PtrT F_Calloc(UIntT count, UIntT size, UIntT flags) {
-  // The product is taken in 64 bits so that a wrapped 32-bit total can never pass as small.
+  // The product is taken in 64 bits so that a wrapped 32-bit total can never pass as small
+  // or as empty.
   uint64_t total = static_cast<uint64_t>(count) * size;
-  CheckCeiling(total);
-  PtrT p = std::calloc(1, static_cast<size_t>(total));
+  PtrT p = std::calloc(1, RequestBytes(total));
   return p ? p : Failed(flags);
 }
 
 PtrT F_Realloc(PtrT block, UIntT size, UIntT flags) {
-  CheckCeiling(size);
+  // F_Calloc checks the ceiling itself.
   if (block == nullptr) return F_Calloc(1, size, flags);
-  // realloc(p, 0) may free p and return null, which would leave the caller holding a freed
-  // block it believes still valid; keep at least one byte instead.
-  PtrT p = std::realloc(block, size ? size : 1);
+  PtrT p = std::realloc(block, RequestBytes(size));
   return p ? p : Failed(flags);
 }
 
